The typed argument takers each repeat by hand the same steps: take the value, treat null as absent if the argument is optional, convert, and put the argument's name before the failure text. These rules are copied across thirteen functions, and the two-block outcome's 1-D error even spells out its own name prefix, so one careless copy could break the shared contract. Please have the null rule and the error form each decided in one place, with each taker stating only its argument and its conversion. Accepted values, results and message texts must stay exactly as they are.

Every typed taker here follows one recipe. It calls take_raw, handles null if the argument is optional, converts the value, and turns a failure into an invalid_argument error whose message is the argument's name followed by a detail. The recipe is sound, but it is written out in full in each of the thirteen takers, with small variations that a reader has to compare to be sure they mean the same thing.

The null rule alone appears seven times. take_optional_matrix, take_weights, take_optional_count, take_optional_number, take_diagnostic and take_optional_record each test v.is_null() and return an empty optional. take_seed does it with a ValueKind::Null case inside its switch. Nothing ties these seven to each other, so a new optional taker that forgets the test compiles and simply reports null as a conversion failure.

The error form has a similar problem. Eight takers go through arg_fail with the converter's error text, and five go through got_fail, which fills a template with describe_value(v) first. take_block_y also has a path of its own: for a Vector or an IntVec it builds the whole message by hand, starting with a literal "Y must be 2-D". If arg_error's template ever changes, that one message stays behind.

What really differs between the takers is the conversion. The four library conversions, value_to_matrix, value_to_vector, value_to_count and value_to_number, already share a shape: they return either the value or a detail text without a name. The checks for bool, string, record, seed and the two-block outcome lack that shape only because they are written inline in the takers.

So I give those five checks the same shape as the library conversions. as_bool, as_string, as_record, as_block_matrix and as_seed each take a Value and return a std::expected with the typed result or a std::string detail. got_fail becomes got, which fills the template with describe_value(v) but no longer knows an argument name. After that, each taker is a pairing of a name and a converter.

Two function templates hold the recipe. take_as takes the raw value, converts it whatever it is, and prefixes the name on failure, so null still reaches the converter of a required argument. take_optional_as does the same, except that null returns an empty optional before the converter runs. Both deduce the result type from the converter through std::invoke_result_t, so a taker does not have to state it twice. The file therefore includes type_traits, and I also include expected and utility because the templates use them directly.

I considered a single template with a flag for optional arguments, but the two return types differ, so the flag would have to be a template parameter with branches on it. Two short functions are easier to read. I also considered chaining the steps with the monadic members of std::expected, such as transform_error. Those members probably arrived in some standard libraries later than std::expected itself, and a plain if does the job without raising that question.

Ownership needs care, because some converters must move and others only read. value_to_matrix and value_to_vector take Value&&, while value_to_count and value_to_number take const Value&. Passing std::move(v) satisfies both, since an rvalue binds to a const reference. as_record takes Value&& and moves the Record out of it, so a record is still not copied. The checks that only look at the value take const Value&, which leaves it intact for describe_value in the failure text.

The two-block outcome is the place where the text could most easily drift. Today a Vector under "Y" gives "Y must be 2-D, got 1-D. A single-column outcome is a PLS1 problem — use pls1_fit." With the new code, as_block_matrix returns the same sentence without the leading "Y ", and take_as passes it to arg_fail with the name "Y". The template "{} {}" puts the name and one space back, so the final string is identical. The error kind is invalid_argument both before and after, because arg_error builds that kind too.

The seed is the other example worth tracing. A Float of 42.0 passes the finite, trunc, sign and 2^53 tests today and gives an optional holding 42. In the new code as_seed returns 42 and take_optional_as wraps it in the optional. A Float of 42.5 fails the trunc comparison in both versions and ends in a message that starts "seed must be a whole number in [0, 2^64)" and finishes with describe_value's text. A null seed returns an empty optional in both versions, but now the decision is made before as_seed is called, so its switch needs no Null case.

For the required takers, null has to stay an error. take_bool and take_optional_string both reject it today by falling through to got_fail, and with take_as the null goes to as_bool or as_string, which reject it with the same template. take_optional_string keeps its name and its strictness, although the name suggests otherwise. It has to use take_as rather than take_optional_as, and that choice is now visible in its one-line body. take_diagnostic uses the same as_string through take_optional_as, so it accepts null.

Callers notice nothing. The wrappers use the takers through VEXLOR_ASSIGN_OR_RETURN with the declared return types, and pre-checking code wraps take_optional_count in a status. All signatures stay as they are, and take_raw is still called exactly once per taker, so the consumed flag is set even when the conversion fails. finish_args depends on that flag, and its view of the arguments does not change.

The new helpers live in the unnamed namespace, so nothing has to be declared elsewhere. as_seed sits beside parse_seed_digits, which it calls, and the other converters sit next to the error helpers. The opening comment should point to the two templates, because that is where someone who adds a taker will want to look first. The remark about the PLS1 hint belongs with as_block_matrix, which is now the function that makes that check.

Tests should pin the behaviour that the shared code could disturb everywhere at once. For each optional taker, an absent argument and an explicit null should both give an empty optional. For take_bool and take_optional_string, null should still fail. The full 1-D message for "Y" should be compared as a whole string, for both a Vector and an IntVec. For the seed, 42.0, 42.5, a negative Int and the strings "18446744073709551615" and "18446744073709551616" cover the success and failure paths. One failed conversion should also be checked for its consumed flag.

@@ -4,11 +4,16 @@
  * take_raw marks the matching entry as consumed and moves its value out, and finish_args
  * afterwards reports any non-null argument that no taker touched, so a wrapper must take
  * everything it uses before calling finish_args. Optional takers turn null into an empty optional,
- * while required ones pass null on to the converter, which then reports it.
+ * while required ones pass null on to the converter, which then reports it. These null rules and
+ * the error form live in take_as and take_optional_as; a typed taker only pairs a name with a
+ * converter.
  */
 #include "vexlor/bind/takers.hpp"
 
 #include <cmath>
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 #include "vexlor/bind/method_args.hpp"
 #include "vexlor/core/text.hpp"
@@ -27,10 +32,68 @@
   return bind_fail(arg_error(name, detail));
 }
 
-// detail_tmpl carries one placeholder, which is filled with describe_value(v), e.g. "must be a
-// bool, got {}".
-std::unexpected<BindError> got_fail(std::string_view name, std::string_view detail_tmpl, const Value& v) {
-  return arg_fail(name, core::fill_template(detail_tmpl, {describe_value(v)}));
+// What a converter returns: the typed value, or a detail text without the argument's name. Same
+// shape as value_to_matrix and the other conversions of value.hpp.
+template <class T>
+using Converted = std::expected<T, std::string>;
+
+// The typed value that a converter produces from a Value.
+template <class Convert>
+using ConvertTarget = typename std::invoke_result_t<Convert, Value>::value_type;
+
+// A converter's failure. detail_tmpl carries one placeholder, which is filled with
+// describe_value(v), e.g. "must be a bool, got {}".
+std::unexpected<std::string> got(std::string_view detail_tmpl, const Value& v) {
+  return std::unexpected<std::string>(core::fill_template(detail_tmpl, {describe_value(v)}));
+}
+
+// Required argument: null goes to the converter like any other value, and a failure is reported
+// under the argument's name.
+template <class Convert>
+BindResult<ConvertTarget<Convert>> take_as(CallArgs& args, std::string_view name, Convert convert) {
+  auto out = convert(take_raw(args, name));
+  if (!out) return arg_fail(name, out.error());
+  return std::move(*out);
+}
+
+// Optional argument: null, explicit or from a missing entry, gives an empty optional and never
+// reaches the converter. Otherwise as take_as.
+template <class Convert>
+BindResult<std::optional<ConvertTarget<Convert>>> take_optional_as(CallArgs& args, std::string_view name,
+                                                                   Convert convert) {
+  using Out = std::optional<ConvertTarget<Convert>>;
+  Value v = take_raw(args, name);
+  if (v.is_null()) return Out();
+  auto out = convert(std::move(v));
+  if (!out) return arg_fail(name, out.error());
+  return Out(std::move(*out));
+}
+
+Converted<bool> as_bool(const Value& v) {
+  if (const bool* b = v.if_bool()) return *b;
+  return got("must be a bool, got {}", v);
+}
+
+// A fresh owned copy of the text.
+Converted<std::string> as_string(const Value& v) {
+  if (const Text* t = v.if_str()) return std::string(t->view());
+  return got("must be a string, got {}", v);
+}
+
+// Moves the record out of the value.
+Converted<Record> as_record(Value&& v) {
+  if (Record* r = v.if_record()) return std::move(*r);
+  return got("must be a record of named values (a dict / named list), got {}", v);
+}
+
+// Float and integer vectors are rejected before conversion, so the user gets the hint pointing at
+// pls1_fit instead of value_to_matrix's own message.
+Converted<Matrix> as_block_matrix(Value&& v) {
+  if (v.kind() == ValueKind::Vector || v.kind() == ValueKind::IntVec) {
+    return std::unexpected<std::string>(
+        "must be 2-D, got 1-D. A single-column outcome is a PLS1 problem \u2014 use pls1_fit.");
+  }
+  return value_to_matrix(std::move(v));
 }
 
 }  // namespace
@@ -52,101 +115,60 @@
 // A missing argument reaches value_to_matrix as null, and that failure is reported under the
 // argument's name.
 BindResult<Matrix> take_matrix(CallArgs& args, std::string_view name) {
-  auto m = value_to_matrix(take_raw(args, name));
-  if (!m) return arg_fail(name, m.error());
-  return std::move(*m);
+  return take_as(args, name, value_to_matrix);
 }
 
 // Here null means absent, which gives an empty optional rather than an error.
 BindResult<std::optional<Matrix>> take_optional_matrix(CallArgs& args, std::string_view name) {
-  Value v = take_raw(args, name);
-  if (v.is_null()) return std::optional<Matrix>();
-  auto m = value_to_matrix(std::move(v));
-  if (!m) return arg_fail(name, m.error());
-  return std::optional<Matrix>(std::move(*m));
+  return take_optional_as(args, name, value_to_matrix);
 }
 
 // Handles the lower-case vector outcome "y"; the 2-D "Y" goes through take_block_y.
 BindResult<Floats> take_y(CallArgs& args) {
-  auto f = value_to_vector(take_raw(args, "y"));
-  if (!f) return arg_fail("y", f.error());
-  return std::move(*f);
+  return take_as(args, "y", value_to_vector);
 }
 
 BindResult<std::optional<Floats>> take_weights(CallArgs& args) {
-  Value v = take_raw(args, "weights");
-  if (v.is_null()) return std::optional<Floats>();
-  auto f = value_to_vector(std::move(v));
-  if (!f) return arg_fail("weights", f.error());
-  return std::optional<Floats>(std::move(*f));
-}
-
-// Float and integer vectors are rejected before conversion, so the user gets the hint pointing at
-// pls1_fit instead of value_to_matrix's own message.
+  return take_optional_as(args, "weights", value_to_vector);
+}
+
+// The 2-D outcome of the two-block functions; a 1-D one gets as_block_matrix's hint.
 BindResult<Matrix> take_block_y(CallArgs& args) {
-  Value v = take_raw(args, "Y");
-  if (v.kind() == ValueKind::Vector || v.kind() == ValueKind::IntVec) {
-    return bind_fail(BindError::invalid_argument(
-        "Y must be 2-D, got 1-D. A single-column outcome is a PLS1 problem \u2014 use pls1_fit."));
-  }
-  auto m = value_to_matrix(std::move(v));
-  if (!m) return arg_fail("Y", m.error());
-  return std::move(*m);
+  return take_as(args, "Y", as_block_matrix);
 }
 
 // Required count, so null fails inside value_to_count and is reported under the name.
 BindResult<std::uint64_t> take_count(CallArgs& args, std::string_view name) {
-  Value v = take_raw(args, name);
-  auto n = value_to_count(v);
-  if (!n) return arg_fail(name, n.error());
-  return *n;
+  return take_as(args, name, value_to_count);
 }
 
 BindResult<std::optional<std::uint64_t>> take_optional_count(CallArgs& args, std::string_view name) {
-  Value v = take_raw(args, name);
-  if (v.is_null()) return std::optional<std::uint64_t>();
-  auto n = value_to_count(v);
-  if (!n) return arg_fail(name, n.error());
-  return std::optional<std::uint64_t>(*n);
+  return take_optional_as(args, name, value_to_count);
 }
 
 BindResult<std::optional<double>> take_optional_number(CallArgs& args, std::string_view name) {
-  Value v = take_raw(args, name);
-  if (v.is_null()) return std::optional<double>();
-  auto d = value_to_number(v);
-  if (!d) return arg_fail(name, d.error());
-  return std::optional<double>(*d);
+  return take_optional_as(args, name, value_to_number);
 }
 
 // check_argument_names has already put the default in place for parameters with a boolean default,
 // so null here fails like any other non-bool.
 BindResult<bool> take_bool(CallArgs& args, std::string_view name) {
-  Value v = take_raw(args, name);
-  if (const bool* b = v.if_bool()) return *b;
-  return got_fail(name, "must be a bool, got {}", v);
+  return take_as(args, name, as_bool);
 }
 
 // Despite the name, a missing or null value is an error here: only a string passes.
 BindResult<std::string> take_optional_string(CallArgs& args, std::string_view name) {
-  Value v = take_raw(args, name);
-  if (const Text* t = v.if_str()) return std::string(t->view());
-  return got_fail(name, "must be a string, got {}", v);
+  return take_as(args, name, as_string);
 }
 
 // Null gives no diagnostic. Any other value must be a string.
 BindResult<std::optional<std::string>> take_diagnostic(CallArgs& args) {
-  Value v = take_raw(args, "diagnostic");
-  if (v.is_null()) return std::optional<std::string>();
-  if (const Text* t = v.if_str()) return std::optional<std::string>(std::string(t->view()));
-  return got_fail("diagnostic", "must be a string, got {}", v);
+  return take_optional_as(args, "diagnostic", as_string);
 }
 
 // The record is moved out of the taken value, not copied.
 BindResult<std::optional<Record>> take_optional_record(CallArgs& args, std::string_view name) {
-  Value v = take_raw(args, name);
-  if (v.is_null()) return std::optional<Record>();
-  if (Record* r = v.if_record()) return std::optional<Record>(std::move(*r));
-  return got_fail(name, "must be a record of named values (a dict / named list), got {}", v);
+  return take_optional_as(args, name, as_record);
 }
 
 namespace {
@@ -175,41 +197,42 @@
   return n;
 }
 
-}  // namespace
-
-// Accepts null (no seed), non-negative integers, whole floats up to 2^53, and decimal digit
-// strings. Negative, fractional and non-finite numbers, and every other kind, fall through to the
-// error.
-BindResult<std::optional<std::uint64_t>> take_seed(CallArgs& args) {
+// Accepts non-negative integers, whole floats up to 2^53, and decimal digit strings. Negative,
+// fractional and non-finite numbers, and every other kind, fall through to the error.
+Converted<std::uint64_t> as_seed(const Value& v) {
   // 2^53. Up to this bound every whole number is exactly representable as a double, so larger
   // seeds must arrive as strings.
   constexpr double kTwo53 = 9007199254740992.0;
-  Value v = take_raw(args, "seed");
   switch (v.kind()) {
-    case ValueKind::Null:
-      return std::optional<std::uint64_t>();
     case ValueKind::Int:
       // A negative Int breaks out of the switch to the shared error.
-      if (*v.if_int() >= 0) return std::optional<std::uint64_t>(static_cast<std::uint64_t>(*v.if_int()));
+      if (*v.if_int() >= 0) return static_cast<std::uint64_t>(*v.if_int());
       break;
     case ValueKind::UInt:
-      return std::optional<std::uint64_t>(*v.if_uint());
+      return *v.if_uint();
     case ValueKind::Float: {
       double d = *v.if_float();
       // E.g. 42.0 gives 42. 42.5 fails the trunc test, -1.0 fails the sign test, and 1e300 exceeds
       // kTwo53.
       if (std::isfinite(d) && d == std::trunc(d) && d >= 0.0 && d <= kTwo53) {
-        return std::optional<std::uint64_t>(static_cast<std::uint64_t>(d));
+        return static_cast<std::uint64_t>(d);
       }
       break;
     }
     case ValueKind::Str:
-      if (auto n = parse_seed_digits(v.if_str()->view())) return std::optional<std::uint64_t>(*n);
+      if (auto n = parse_seed_digits(v.if_str()->view())) return *n;
       break;
     default:
       break;
   }
-  return got_fail("seed", "must be a whole number in [0, 2^64) (a decimal string above 2^53), got {}", v);
+  return got("must be a whole number in [0, 2^64) (a decimal string above 2^53), got {}", v);
+}
+
+}  // namespace
+
+// Null means no seed; as_seed decides on everything else.
+BindResult<std::optional<std::uint64_t>> take_seed(CallArgs& args) {
+  return take_optional_as(args, "seed", as_seed);
 }
 
 // Only the common prefix of entries and consumed is compared. check_argument_names fills every
